A scroll view inside another one takes every left drag that starts over it, even along an axis it cannot scroll. Swiping vertically across a horizontal carousel in a vertical list therefore moves nothing, and pressing the carousel does not stop a gliding list.

Such a drag should move the nearest enclosing view that can scroll that way, with its usual glide, and that view should be the one reporting `IsDragging`. If no enclosing view can, the inner view keeps the drag as today. Pressing an inner view should also stop the views around it. Disabling either view mid-drag must not leave the other stuck dragging.

The starting point is `OnBeginDrag`. Today it checks the button, that the component is active and that `content` is set. It then converts the pointer position, stores the two start values and sets `dragging_`. It never looks at the direction of the drag, nor at `horizontal` and `vertical`. A view that scrolls on one axis therefore claims a drag along the other axis just as readily.

That would be harmless if the enclosing view also heard the event, but it does not. The event system delivers a pointer event to the nearest node, going up from the node hit, that has a component with the handler interface. A `ScrollRect` implements the press and drag interfaces, so a carousel in a list shields the list from all of them. `OnPointerDown` has the same limit: it calls `StopMovement` on its own component, so a list that is still gliding keeps moving under a finger that has landed on the carousel.

Take an inner view of 300 by 100 with content of 900 by 100 and only `horizontal` set. It sits in an outer view of 300 by 600 with content of 300 by 1800 and only `vertical` set. The press is at (150, 300), the drag begins at (152, 312) and the pointer moves on to (152, 400). Under the present lines the inner view sets its own `dragging_` and receives the 88 units of vertical movement, which it is not set to scroll. The outer view gets neither the start nor the movement.

With the new lines, `OnBeginDrag` first asks whether this view can follow the drag. The pointer has moved 2 units across and 12 up since the press, so `LeadingAxis` returns 1. The inner view has `vertical` off and cannot follow. The outer view has it on, and its content exceeds the view by 1200, far above the 0.01 margin, so it becomes the taker. Its start point is taken at (152, 312), and the later move to (152, 400) asks its content to go up by 88 units, subject to the clamping that the rest of `OnDrag` applies.

I measure the direction from `pressPosition` to `position` rather than from `delta`. `delta` covers one frame only and can point anywhere when a finger wobbles, while the movement since the press is what made the event system decide that this is a drag. Both points go through the viewport's local space, because the scroll axes belong to that space and a viewport may be rotated on the screen.

Whether a view can follow depends on more than its two axis flags. A carousel with a single card has `horizontal` set but nothing hidden, so in `Clamped` mode a drag cannot move it, and it should not hold back a horizontal view around it. `CanMoveAlong` therefore also requires the content box to be larger than the view. An `Unrestricted` view can always move along an enabled axis. The margin of 0.01 is there because a box padded to the view's size is built from float sums and may come out marginally larger.

I deliberately leave out handing over at an edge. A vertical view inside another vertical view keeps a vertical drag even when it already rests at its end. Passing that drag outward would change views that scroll the same way, and reversing the finger would then move the wrong content. The question asked is only whether the axis has any range at all.

When no view can follow, the result must stay as it is now. The taker starts out as `this` and changes only when an outer view passes the test, so a lone scroll view begins its drag exactly as before. An exact diagonal, such as a movement of 10 by 10, gives no leading axis and stays with the inner view too, provided that the viewports are not rotated against each other. An inner view without content used to ignore the drag. It still does so when it is alone, but an enclosing view that can follow may now take it.

The rest of the drag still arrives at the inner component, so something has to remember where it goes. One option is to walk outward in `OnDrag` and pass the event to whichever outer view is dragging. That goes wrong with two fingers: a second finger's events could steer or end a drag that the first finger started directly on the list. A small record of source, receiver and `pointerId` avoids the guess. Another option is to overwrite `pointerDrag` in the event data, but that works only if the event system reads the field again after the begin event, which would have to be checked.

The record would sit more naturally in a member, but the class declaration stays as it is, so I keep a file-local vector. It holds an entry only while a handed-over drag runs. Both ends are `Ref`s, so a destroyed view reads as null instead of dangling, and `ForgetHandedDrag` sweeps out such entries whenever a left drag begins or ends on an active view.

`OnDrag` and `OnEndDrag` look for a receiver first. If there is one, it gets the event and the inner view does nothing of its own. Checking the record before `dragging_` matters when one finger already moves the carousel sideways and another starts a vertical drag on it: the first has no record and continues locally, while the second reaches the list. In `OnEndDrag` I read the receiver before forgetting the entry, then pass the end on. The receiver clears its own `dragging_`, and since `OnLateFrame` samples speed for any view with that flag set, it also glides afterwards.

Disabling a view mid-drag needs care. If the inner view goes away, for example because a list recycles its rows, the end event may never come and the outer view would keep `dragging_` set. `OnDisabled` therefore releases every receiver this view was feeding and drops the entries in which it appears on either side. If the receiver is the one disabled, it already clears its own flag, and the inner view finds no entry for the events that follow. I compare with `Raw()` there, because a component on its way out may already read as destroyed.

For presses, `OnPointerDown` also walks outward and calls `StopMovement` on each active view it finds. This happens before any direction is known, which is right: a finger on the screen should hold everything beneath it that glides. If the drag then turns out to be horizontal, the list simply stays where it stopped.

Tests should build the nested pair above and send the events to the inner view. A vertical drag should move the outer content, with `IsDragging` true on the outer view and false on the inner one until the end event. A horizontal drag should stay inside. Further cases worth fixing are an inner view whose content fits, a lone view dragged along its disabled axis, which should still report dragging, a press on the inner view while the outer has velocity, and disabling the inner view in the middle of a handed-over drag, after which the outer view must no longer report dragging.

@@ -5,11 +5,16 @@
  * view. Drag handlers move the content at once; OnLateFrame then runs the glide or samples the
  * drag speed, and compares the result with the last stored state to refresh the bars and raise
  * onValueChanged.
+ *
+ * Views may be nested. A drag along an axis the inner view cannot scroll goes to the nearest view
+ * around it that can. The events still arrive at the inner view, which passes them on for as long
+ * as handedDrags holds an entry for that pointer.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,67 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace Engine {
+
+namespace {
+
+// A drag that began over one view but moves the content of another one further out. The pointer id
+// keeps two fingers on the same view apart: one may move that view while the other moves the outer.
+struct HandedDrag {
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+    int pointerId = 0;
+};
+
+// Holds an entry only while such a drag runs, so it is nearly always empty.
+std::vector<HandedDrag> handedDrags;
+
+// The view that moves for a drag which began over `from`; null when `from` handles it itself.
+ScrollRect* ReceiverOf(const ScrollRect& from, int pointerId) {
+    for (const HandedDrag& drag : handedDrags)
+        if (drag.from.Get() == &from && drag.pointerId == pointerId) return drag.to.Get();
+    return nullptr;
+}
+
+// Also sweeps out entries whose views have been destroyed.
+void ForgetHandedDrag(const ScrollRect& from, int pointerId) {
+    std::erase_if(handedDrags, [&](const HandedDrag& drag) {
+        if (!drag.from.Get() || !drag.to.Get()) return true;
+        return drag.from.Get() == &from && drag.pointerId == pointerId;
+    });
+}
+
+// The nearest active scroll view above this one, or null.
+ScrollRect* ViewAround(const ScrollRect& inner) {
+    for (const Node* node = inner.GetNode().Parent(); node; node = node->Parent()) {
+        ScrollRect* outer = node->GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The axis the pointer has moved along most since the press, in the viewport's own space so that a
+// rotated view is judged by its own axes. A move of (2, 12) gives 1. Returns -1 when neither axis
+// leads or a point misses the viewport's plane.
+int LeadingAxis(const RectTransform& viewRect, const PointerEventData& eventData) {
+    glm::vec2 pressed, current;
+    if (!viewRect.ScreenPointToLocalPoint(eventData.pressPosition, pressed)) return -1;
+    if (!viewRect.ScreenPointToLocalPoint(eventData.position, current)) return -1;
+    const glm::vec2 moved = glm::abs(current - pressed);
+    if (moved.x == moved.y) return -1;
+    return moved.x > moved.y ? 0 : 1;
+}
+
+// Whether a drag along the axis can move the content at all, wherever it stands now. The margin
+// is for content that fits: its box is padded to the view's size with float sums and may come out
+// slightly larger.
+bool CanMoveAlong(const ScrollRect& scroll, const Rect& view, const Rect& box, int axis) {
+    const bool enabled = axis == 0 ? scroll.horizontal : scroll.vertical;
+    if (!enabled) return false;
+    if (scroll.movementType == ScrollRect::MovementType::Unrestricted) return true;
+    return box.Size()[axis] - view.Size()[axis] > 0.01f;
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::ViewRect() const {
     if (RectTransform* v = viewport.Get()) return *v;
@@ -172,23 +238,68 @@
     horizontalListener_.Reset();
     verticalListener_.Reset();
     boundHorizontal_ = boundVertical_ = nullptr;
+    // The end of a drag passed on from here may never arrive now, so the view it moves is let go
+    // and glides on. Raw, because a view being destroyed may already read as null.
+    for (const HandedDrag& drag : handedDrags) {
+        if (drag.from.Raw() != this) continue;
+        if (ScrollRect* receiver = drag.to.Get()) receiver->dragging_ = false;
+    }
+    std::erase_if(handedDrags, [this](const HandedDrag& drag) {
+        return drag.from.Raw() == this || drag.to.Raw() == this;
+    });
 }
 
 void ScrollRect::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button == PointerButton::Left) StopMovement();
+    if (eventData.button != PointerButton::Left) return;
+    StopMovement();
+    // The views around this one don't get the press themselves, and a finger put down here should
+    // hold them too.
+    for (ScrollRect* outer = ViewAround(*this); outer; outer = ViewAround(*outer)) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
-    if (eventData.button != PointerButton::Left || !IsActiveAndEnabled() || !content) return;
+    if (eventData.button != PointerButton::Left || !IsActiveAndEnabled()) return;
+    // Left over if the pointer's last drag from here never got its end event.
+    ForgetHandedDrag(*this, eventData.pointerId);
+
+    const auto canFollow = [&eventData](const ScrollRect& scroll) {
+        if (!scroll.content) return false;
+        const int axis = LeadingAxis(scroll.ViewRect(), eventData);
+        if (axis < 0) return false;
+        Rect view, box;
+        scroll.Bounds(view, box);
+        return CanMoveAlong(scroll, view, box, axis);
+    };
+
+    // This view keeps the drag unless it cannot follow it and one further out can. The nearest
+    // such view wins, so views in between that cannot follow either are passed over.
+    ScrollRect* taker = this;
+    if (!canFollow(*this)) {
+        for (ScrollRect* outer = ViewAround(*this); outer; outer = ViewAround(*outer)) {
+            if (canFollow(*outer)) {
+                taker = outer;
+                break;
+            }
+        }
+    }
+
+    if (!taker->content) return;
     glm::vec2 local;
-    if (!ViewRect().ScreenPointToLocalPoint(eventData.position, local)) return;
-    pointerStartLocal_ = local;
-    contentStartPosition_ = content->AnchoredPosition();
-    dragging_ = true;
+    if (!taker->ViewRect().ScreenPointToLocalPoint(eventData.position, local)) return;
+    taker->pointerStartLocal_ = local;
+    taker->contentStartPosition_ = taker->content->AnchoredPosition();
+    taker->dragging_ = true;
+    if (taker != this) handedDrags.push_back({this, taker, eventData.pointerId});
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!dragging_ || eventData.button != PointerButton::Left || !IsActiveAndEnabled() || !content) return;
+    if (eventData.button != PointerButton::Left) return;
+    // Asked before dragging_, which may be set here for another finger.
+    if (ScrollRect* receiver = ReceiverOf(*this, eventData.pointerId)) {
+        receiver->OnDrag(eventData);
+        return;
+    }
+    if (!dragging_ || !IsActiveAndEnabled() || !content) return;
     glm::vec2 local;
     if (!ViewRect().ScreenPointToLocalPoint(eventData.position, local)) return;
     // Works from the drag's start rather than the last event, so after hitting an edge the content
@@ -202,7 +313,12 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
-    dragging_ = false;
+    ScrollRect* receiver = ReceiverOf(*this, eventData.pointerId);
+    ForgetHandedDrag(*this, eventData.pointerId);
+    if (receiver)
+        receiver->OnEndDrag(eventData);
+    else
+        dragging_ = false;
 }
 
 void ScrollRect::OnLateFrame() {
@@ -236,7 +352,8 @@
     }
     // Blends the measured drag speed into velocity for the glide after release. The weight is dt *
     // 10, about 0.17 at 60 frames per second, and reaches 1 for frames of 0.1 seconds or longer.
-    // It must run before previousPosition_ is overwritten below.
+    // It must run before previousPosition_ is overwritten below. A drag handed over by an inner
+    // view sets dragging_ on the view that moves, so the speed is sampled and the glide runs there.
     if (dragging_ && inertia && dt > 0.0f) {
         const glm::vec2 moved = (c->AnchoredPosition() - previousPosition_) / dt;
         velocity += (moved - velocity) * std::min(1.0f, dt * 10.0f);
